The tests for the sector and thanksgiving home services stop too early. When a number is refused, they check only a new record. They do not show that the entry survives for correction, or that a stored record stays unchanged. The thanksgiving offerings are not tested with bad text. Reopened records are compared only in part: a pastor's name, a member host, an outside preacher, a picked PKT officer, a thanksgiving liturgist and a student host can be lost unnoticed. The occasion search runs against a single record. Please cover these cases, because people correct and reopen such records.

These tests drive the editors as a person would, but several of them end at the first result. `numbersRefusedBeforeWrite` puts a bad text into one field, clicks "Simpan", compares the message and counts zero stored records. That proves the refusal for a new record and says nothing about what the person does next, which is to correct the field and save again.

The weaker point is the stored record. The comment above that test says that nothing is written, but a count of zero can only show this while the table is empty. If an update went through before the number was checked, the count of an existing record would not change. So the test has to open a stored record, change something harmless, enter the bad number and then read the stored value back.

Take a row whose text is "12 500" and whose caption is "Syukur". Under the present lines the test expects `error: Maaf..."Syukur" harus diisi dengan angka!` and a count of 0, and then it ends. Under the new lines the reading "MAZMUR 23" is typed first, the same message and count are expected, and `Edit4` must still hold "MAZMUR 23". The field is then set to "125", and the save must store the reading under the code ending in 10000.

The second half reuses that record. It is opened from the search screen, the reading becomes "YOHANES 3" and the field gets "12 500" again. The message must be the same, the stored reading must still be "MAZMUR 23" and the editor must still show the record's code. With "250" in the field, the save must report "berhasil di-ubah", the stored reading must be "YOHANES 3" and the count must be 1. An update written too early, or an editor that resets itself on a refusal, fails here.

The code ending in 10000 checks one more thing. A refused save must not use up a number, and if it did, the corrected entry would get a higher code and the lookup by code would return an empty text. I get this from reading by code, without a separate assertion.

The two offerings keep the names `Edit10` and `Edit11` in both kinds of editor, so the thanksgiving editor can be driven the same way. I do not know the exact captions its messages use, so I do not add them as rows with a guessed caption. A small separate test checks the fixed beginning and end of the message and requires that the two messages differ. That still shows that each message names its own field.

That test puts back each field's previous text before it moves on. Otherwise the second refusal could come from the first field, and the requirement that the messages differ would fail for the wrong reason. With both fields restored, a last save must store exactly one record, which also shows that the refusals came from those two texts and nothing else.

Reopening has similar gaps. In the sector host test, the pastor record is opened and only the host kind is compared. The number, the name and the time can be wrong without any failure. I set the time field to 07:00 before opening, because the reset keeps the last time and the field would otherwise already show 18:30. After opening it must show 18:30, and an unchanged save must keep the host number.

The member host is picked and compared on screen, but it is not saved. I save it, read `tuan_rumah` and `nama_tuan_rumah` back and open the record again. The rule that a number not starting with "NIP" loads as a member is so far exercised only with "Presbiter". An actual member number such as "NJ-10000.10001" is the ordinary case, and it belongs beside it.

In the liturgist test, the record with an outside preacher is loaded and saved, but only `liturgos` and `pkt` are compared afterwards. If the load dropped the typed preacher, the second save would write an empty name and the test would still pass. I compare the three preacher controls after loading and include `sts_pf`, `pf` and `nama_pf` in the check after the save. The earlier check on the PKT column being empty stays as part of that same row.

The PKT field is checked there only while it is empty. I pick an officer through `SpeedButton3`, expect the bracketed form on screen and the bare "MJ-10002-1" in the table, and open the record again to get the same text. This is the second use of the same council picker within one test. The picker may keep the text typed before, which would turn the search into two names run together, so `pickCouncil` clears the field before it types.

On the thanksgiving side, the picked liturgist is compared on screen, but nothing is saved. Saving and reopening must show the bare number again. I check this through the editor rather than by column name, because what matters is what the person sees. The student host gets the same treatment: the number and the name are compared after opening, beside the host kind, the occasion and the attendance.

The occasion search is run with one stored service, so a search that ignored the occasion would be caught only by the empty result. With a second service of another occasion, each search must return one row. Choosing the row from the narrowed list must then open the record ending in 10000. This also covers opening from a filtered list, where a mix-up of row positions would show.

Several of these steps click "Simpan" and read the last message, or read one column of one record. I put these into four short helpers, so the tests read as steps and the table name comes from the editor's own configuration. A full comparison with `select *` would be shorter, but it would also compare any bookkeeping columns the tables may have, and those could change rightly on a save. I therefore name the columns that each case is about.

@@ -22,9 +22,32 @@
 
 void pickCouncil(HomeUnderTest &w, const QString &name) {
     onModal("FCariNIMP", [&w, name](TScreen *) {
+        w.p.FCariNIMP.Edit1->clear();
         QTest::keyClicks(w.p.FCariNIMP.Edit1, name);
         w.p.FCariNIMP.BitBtn1->click();
     });
+}
+
+// Clicks "Simpan" and returns the message it ended with.
+QString saveSays(HomeUnderTest &w) {
+    w.editor.BitBtn1->click();
+    return Fixture::msgs().last();
+}
+
+// The message of a save that went through: `verb` is "di-input" or "di-ubah".
+QString success(const HomeUnderTest &w, const QString &verb) {
+    return "info: Data " + w.editor.config().noun + " berhasil " + verb;
+}
+
+// A column of the stored record `kode` of the editor's kind, as text.
+QString stored(const HomeUnderTest &w, const QString &column, const QString &kode) {
+    return Fixture::scalar("select " + column + " from " + w.editor.config().table + " where kode='" + kode + "'")
+        .toString();
+}
+
+// How many records of the editor's kind are stored.
+int storedCount(const HomeUnderTest &w) {
+    return Fixture::scalar("select count(*) from " + w.editor.config().table).toInt();
 }
 
 QString printed() {
@@ -111,8 +134,15 @@
         QCOMPARE(Fixture::rows("select tuan_rumah,nama_tuan_rumah,jam from ibadah_sektor order by row_id"),
                  (QList<QVariantList>{{"NIP-0001", "ANA SIREGAR", QTime(18, 30)},
                                       {"Presbiter", "Presbiter", QTime(18, 30)}}));
+        // An opened record shows its own host and time; a save keeps the host.
+        w.editor.DateTimePicker2->setTime(QTime(7, 0));
         chooseRowOf(w.search, "IS-16122026-10000");
         QCOMPARE(w.editor.ComboBox2->currentText(), QString("Pendeta"));
+        QCOMPARE(w.editor.Edit2->text(), QString("NIP-0001"));
+        QCOMPARE(w.editor.Edit3->text(), stored(w, "nama_tuan_rumah", "IS-16122026-10000"));
+        QCOMPARE(w.editor.DateTimePicker2->time(), QTime(18, 30));
+        QCOMPARE(saveSays(w), success(w, "di-ubah"));
+        QCOMPARE(stored(w, "tuan_rumah", "IS-16122026-10000"), QString("NIP-0001"));
         chooseRowOf(w.search, "IS-16122026-10001");
         QCOMPARE(w.editor.ComboBox2->currentText(), QString("Jemaat"));
         QCOMPARE(w.editor.Edit2->text(), QString("Presbiter"));
@@ -125,6 +155,15 @@
         w.editor.SpeedButton1->click();
         QCOMPARE(w.editor.Edit2->text(), QString("NJ-10000.10001"));
         QCOMPARE(w.editor.Edit3->text(), QString("YOHANA LUBIS"));
+        // Stored and opened again, the member is still the host.
+        const QString host = w.editor.Edit3->text();
+        QCOMPARE(saveSays(w), success(w, "di-input"));
+        QCOMPARE(stored(w, "tuan_rumah", "IS-16122026-10002"), QString("NJ-10000.10001"));
+        QCOMPARE(stored(w, "nama_tuan_rumah", "IS-16122026-10002"), host);
+        chooseRowOf(w.search, "IS-16122026-10002");
+        QCOMPARE(w.editor.ComboBox2->currentText(), QString("Jemaat"));
+        QCOMPARE(w.editor.Edit2->text(), QString("NJ-10000.10001"));
+        QCOMPARE(w.editor.Edit3->text(), host);
     }
 
     // The sector liturgist is shown "[NIMP]NAME" and stored as the NIMP; an
@@ -149,8 +188,24 @@
         chooseRowOf(w.search, "IS-16122026-10000");
         QCOMPARE(w.editor.Edit8->text(), QString("[MJ-10001-2]YOHANA LUBIS"));
         QVERIFY(w.editor.Edit9->text().isEmpty());
-        w.editor.BitBtn1->click();
-        QCOMPARE(Fixture::rows("select liturgos,pkt from ibadah_sektor"), (QList<QVariantList>{{"MJ-10001-2", ""}}));
+        QCOMPARE(w.editor.ComboBox3->currentText(), QString("Eksternal"));
+        QCOMPARE(w.editor.Edit6->text(), QString("Eksternal"));
+        QCOMPARE(w.editor.Edit7->text(), QString("PDT. TAMU"));
+        QCOMPARE(saveSays(w), success(w, "di-ubah"));
+        QCOMPARE(Fixture::rows("select liturgos,pkt,sts_pf,pf,nama_pf from ibadah_sektor"),
+                 (QList<QVariantList>{{"MJ-10001-2", "", "Eksternal", "Eksternal", "PDT. TAMU"}}));
+
+        // A PKT officer picked later is shown and stored as the liturgist is.
+        chooseRowOf(w.search, "IS-16122026-10000");
+        pickCouncil(w, "YONATAN");
+        w.editor.SpeedButton3->click();
+        const QString pkt = w.editor.Edit9->text();
+        QVERIFY(pkt.startsWith("[MJ-10002-1]YONATAN"));
+        QCOMPARE(saveSays(w), success(w, "di-ubah"));
+        QCOMPARE(Fixture::rows("select liturgos,pkt from ibadah_sektor"),
+                 (QList<QVariantList>{{"MJ-10001-2", "MJ-10002-1"}}));
+        chooseRowOf(w.search, "IS-16122026-10000");
+        QCOMPARE(w.editor.Edit9->text(), pkt);
 
         // The printed names: the office before a council member's name.
         Fixture::exec("update ibadah_sektor set sts_pf='Majelis',pf='MJ-10000-1',nama_pf='YOSUA LUBIS',"
@@ -169,6 +224,9 @@
         y.editor.activate();
         pickCouncil(y, "YONATAN");
         y.editor.SpeedButton2->click();
+        QCOMPARE(y.editor.Edit8->text(), QString("MJ-10002-1"));
+        QCOMPARE(saveSays(y), success(y, "di-input"));
+        chooseRowOf(y.search, "IY-16122026-10000");
         QCOMPARE(y.editor.Edit8->text(), QString("MJ-10002-1"));
     }
 
@@ -253,19 +311,33 @@
         QCOMPARE(w.editor.ComboBox2->currentText(), QString("Mahasiswa Praktek"));
         QCOMPARE(w.editor.ComboBox4->currentText(), QString("Masuk Rumah Baru"));
         QCOMPARE(w.editor.Edit5->text(), QString("35"));
-        // The search by occasion.
+        QCOMPARE(w.editor.Edit2->text(), QString("NIM-0007"));
+        QCOMPARE(w.editor.Edit3->text(), stored(w, "nama_tuan_rumah", "IY-16122026-10000"));
+        // A second service of another occasion.
+        w.editor.BitBtn3->click();
+        w.editor.ComboBox4->setCurrentText("Ulang Tahun Kelahiran");
+        QCOMPARE(saveSays(w), success(w, "di-input"));
+        QCOMPARE(storedCount(w), 2);
+        // The search by occasion finds each alone; a row it found opens.
         w.search.activate();
         w.search.radios[2]->click();
         w.search.ComboBox2->setCurrentText("Syukur Baptis");
         w.search.BitBtn1->click();
         QCOMPARE(w.search.DBGrid1->source()->recordCount(), 0);
+        w.search.ComboBox2->setCurrentText("Ulang Tahun Kelahiran");
+        w.search.BitBtn1->click();
+        QCOMPARE(w.search.DBGrid1->source()->recordCount(), 1);
         w.search.ComboBox2->setCurrentText("Masuk Rumah Baru");
         w.search.BitBtn1->click();
         QCOMPARE(w.search.DBGrid1->source()->recordCount(), 1);
+        w.search.DBGrid1->selectRow(0);
+        w.search.DBGrid1DblClick();
+        QCOMPARE(w.editor.Edit1->text(), QString("IY-16122026-10000"));
     }
 
     // An amount or attendance that is no number stops the save with a
-    // message naming the field; nothing is written.
+    // message naming the field; nothing is written, be the record new or
+    // stored, and the entry stays in the editor to be corrected and saved.
     void numbersRefusedBeforeWrite_data() {
         QTest::addColumn<bool>("sector");
         QTest::addColumn<QString>("field");
@@ -283,10 +355,52 @@
         QFETCH(QString, caption);
         HomeUnderTest w(sector ? Worship::sektor() : Worship::syukur());
         w.editor.activate();
-        Fixture::find<QLineEdit>(&w.editor, field)->setText(text);
-        w.editor.BitBtn1->click();
-        QCOMPARE(Fixture::msgs().last(), "error: Maaf...\"" + caption + "\" harus diisi dengan angka!");
-        QCOMPARE(Fixture::scalar("select count(*) from " + w.editor.config().table).toInt(), 0);
+        const QString refusal = "error: Maaf...\"" + caption + "\" harus diisi dengan angka!";
+        const QString kode = w.editor.config().prefix + "-16122026-10000";
+        QLineEdit *input = Fixture::find<QLineEdit>(&w.editor, field);
+        w.editor.Edit4->setText("MAZMUR 23");
+        input->setText(text);
+        QCOMPARE(saveSays(w), refusal);
+        QCOMPARE(storedCount(w), 0);
+        QCOMPARE(w.editor.Edit4->text(), QString("MAZMUR 23"));
+        // Corrected, the same entry is stored, under the first code.
+        input->setText("125");
+        QCOMPARE(saveSays(w), success(w, "di-input"));
+        QCOMPARE(stored(w, "ayat", kode), QString("MAZMUR 23"));
+
+        // A refused change leaves the stored record as it was.
+        chooseRowOf(w.search, kode);
+        w.editor.Edit4->setText("YOHANES 3");
+        input->setText(text);
+        QCOMPARE(saveSays(w), refusal);
+        QCOMPARE(stored(w, "ayat", kode), QString("MAZMUR 23"));
+        QCOMPARE(w.editor.Edit1->text(), kode);
+        input->setText("250");
+        QCOMPARE(saveSays(w), success(w, "di-ubah"));
+        QCOMPARE(stored(w, "ayat", kode), QString("YOHANES 3"));
+        QCOMPARE(storedCount(w), 1);
+    }
+
+    // The two offerings of a thanksgiving service are refused the same way,
+    // each with a message of its own.
+    void thanksgivingOfferingsRefused() {
+        HomeUnderTest w(Worship::syukur());
+        w.editor.activate();
+        QStringList refusals;
+        for (QLineEdit *offering : {w.editor.Edit10, w.editor.Edit11}) {
+            const QString before = offering->text();
+            offering->setText("seribu");
+            const QString said = saveSays(w);
+            QVERIFY(said.startsWith("error: Maaf...\""));
+            QVERIFY(said.endsWith("\" harus diisi dengan angka!"));
+            QVERIFY(!refusals.contains(said));
+            refusals << said;
+            QCOMPARE(storedCount(w), 0);
+            offering->setText(before);
+        }
+        // With both amounts as they were, the service is stored.
+        QCOMPARE(saveSays(w), success(w, "di-input"));
+        QCOMPARE(storedCount(w), 1);
     }
 };
 
